UsualSearchPlaces treats a path it has no permission to reach as if it did not exist. A configuration file, a folder of game files, a launcher's own folder or a search place that cannot be reached or listed simply drops out, and `skipped` hears nothing. The player gets fewer saves and no reason why.

Such a path should still be passed over, but reported through `skipped` with the system's reason. Report the topmost path that cannot be reached, and any path at most once per search. Paths that are merely absent stay silent, and the places found and their order stay as they are.

The header's contract for UsualSearchPlaces says that a launcher's file that cannot be read is passed over and told to `skipped`. The present code keeps that promise only once it knows that the file is there. Before that point there are several checks that give the same answer for "absent" and for "the system refuses to say", and all of them stay silent.

The clearest case is `Text`. It calls `fs::exists(file, error)` and returns `std::nullopt` when the result is false, without looking at `error`. With the error_code overload, false has two meanings. For an absent path the error is cleared, but when the status cannot be determined, for example because a folder above lacks search permission, the error stays set. The code has the reason at hand and drops it.

`FilesIn` does the same with a folder. If the `directory_iterator` cannot be opened, or if `increment` fails halfway, the loop ends because of `!error`, and the function returns whatever it has collected. The caller cannot tell an empty folder from a locked one. `FilesIn` is also a free function, so it has no access to the `skipped` callback even if it wanted to report the failure.

The two remaining spots are the check `!IsFolder(steam)`, which moves on to the next folder, and the `add` lambda, where any error from `fs::canonical` drops the place. The second matters most to a player, because a whole game library on a drive with the wrong permissions vanishes from the search. WalkObserver does report folders that the walk cannot read, but a place dropped here never reaches the walk.

I want one method that decides whether a path is there, and I want every one of these spots to go through it. `ConfigurationReader` is the natural home, since it already holds `skipped_` and has `Skip`. `IsThere` calls `fs::exists` and reports when the error is still set afterwards. `HasFolder` adds the existing `IsFolder` test on top. `FilesIn` becomes the member `Files`, so that it can report an error from the listing itself.

The choice of `exists` over `status` or `is_directory` is deliberate. The other two may leave the error set for a path that is merely absent, so I would have to sort error codes by hand. `exists` clears the error whenever the status is known, and "not found" counts as known. A missing file, a dangling link and a path that runs through a regular file therefore remain silent, which matters because most machines lack most of these folders.

Reporting every failing path would be noisy. One locked folder can hide many of the paths that are tried, and several configuration files may name the same library. So `FirstUnreachable` climbs from the failing path for as long as the parent cannot be reached either, and the report names the topmost path that fails. `Skip` also remembers what it has told in `told_`, so a repeated path is reported only once.

I considered naming the parent instead, since it is usually the folder with the wrong permissions. That would be wrong for a symbolic link: if the link's target lies behind a locked folder, the link's own parent is perfectly fine. The topmost failing path is accurate in both cases, and the system's message goes with it.

Take a place `/mnt/lib/a/b` where `/mnt/lib` has mode 000 and the program runs as an ordinary user. Today `fs::canonical` sets the error to EACCES, the condition on `!error` fails, and nothing is said. With `HasFolder` in front, `exists` returns false with EACCES left in the error. The climb finds that `/mnt/lib/a` fails too and that `/mnt/lib` itself resolves, so `/mnt/lib/a` is reported with the message for EACCES. A second place `/mnt/lib/a/c` leads to the same path and adds no report.

Now take a folder `games` with mode 000 that holds `a.yml`, inside a readable parent. Today the iterator fails to open, and the result is an empty vector with no report. In `Files`, `HasFolder` succeeds, because looking at the folder itself only needs its parents. Then the iterator fails and `games` is reported with the same EACCES message. The returned vector is still empty, so the places do not change.

If the listing breaks off partway, `Files` still returns the names read so far, sorted, as `FilesIn` does today. I keep that because a partial answer finds more saves than none, and the report now says that the folder was not read to its end. If `games` is listable but not searchable, the names come through and each file then fails in `Text`, so each file gets its own report.

In `add` the `HasFolder` test runs before `fs::canonical` and makes the later `IsFolder(canonical)` redundant, since both follow links to the same folder. The canonical path is still the key in `seen`, and the insertion order is untouched. `told_` has to be `mutable` because the reader's methods are const. I prefer that to making them all non-const, as it is only a record of what has been told.

Callers will notice two things. The callback can now receive a folder where it used to receive only files, and a path comes at most once in one call. The `FileSkipped` signature takes a path and a text, so nothing has to change to compile. SaveFinder.cpp passes its own callback through, and its wording probably speaks of a file, so it is worth checking that the message still reads well for a folder.

Tests should pin down the silence as well as the reports: an environment with no launcher at all must produce no call. For the reports, a configuration file that is a symbolic link to itself is a good case, because `exists` fails there with ELOOP even when the tests run as root, whom mode 000 does not stop. A locked folder above two places should give exactly one call, with the topmost failing path, and that test has to be skipped for root. In each case the returned places should equal today's.

@@ -32,23 +32,36 @@
     return value != nullptr && *value != '\0' ? fs::path(value) : fs::path();
 }
 
-// The configuration files of a folder with the given extension, in the order of their names.
-std::vector<fs::path> FilesIn(const fs::path& folder, std::string_view extension) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == extension) {
-            files.push_back(it->path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-// Reads the launchers' files and tells what it passes over.
+// Reads the launchers' files and folders, and tells what it passes over: each
+// path once, however many configurations lead to it.
 class ConfigurationReader {
 public:
     explicit ConfigurationReader(const FileSkipped& skipped) : skipped_(skipped) {}
+
+    // Whether the folder is there. One that cannot be reached (no permission
+    // for a folder above it, say) is passed over, and told.
+    bool HasFolder(const fs::path& folder) const { return IsThere(folder) && IsFolder(folder); }
+
+    // The configuration files of a folder with the given extension, in the
+    // order of their names. A folder that is not there has none; of one that
+    // cannot be listed to its end, which is told, those read until then.
+    std::vector<fs::path> Files(const fs::path& folder, std::string_view extension) const {
+        std::vector<fs::path> files;
+        if (!HasFolder(folder)) {
+            return files;
+        }
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (it->path().extension() == extension) {
+                files.push_back(it->path());
+            }
+        }
+        if (error) {
+            Skip(folder, error.message());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // What `read` gives of the file's text; nothing of a file that is not
     // there, and of one that cannot be read or parsed, which is told.
@@ -67,9 +80,35 @@
     }
 
 private:
+    // Whether the path is there. One of which the system cannot say counts as
+    // not there, and is told; one that is merely absent is not.
+    bool IsThere(const fs::path& path) const {
+        std::error_code error;
+        // exists() clears the error of an absent path: one that is left is
+        // the reason why the system cannot say.
+        const bool there = fs::exists(path, error);
+        if (error) {
+            Skip(FirstUnreachable(path), error.message());
+        }
+        return there;
+    }
+
+    // Of a path that cannot be reached, the topmost part that cannot be
+    // reached either, so that what one locked folder hides is told together.
+    static fs::path FirstUnreachable(fs::path path) {
+        while (path.has_relative_path()) {
+            const fs::path above = path.parent_path();
+            std::error_code error;
+            if (fs::exists(above, error) || !error) {
+                break;
+            }
+            path = above;
+        }
+        return path;
+    }
+
     std::optional<std::string> Text(const fs::path& file) const {
-        std::error_code error;
-        if (!fs::exists(file, error)) {
+        if (!IsThere(file)) {
             return std::nullopt;
         }
         std::FILE* stream = std::fopen(file.c_str(), "rb");
@@ -93,12 +132,14 @@
     }
 
     void Skip(const fs::path& file, const std::string& why) const {
-        if (skipped_) {
+        if (skipped_ && told_.insert(file).second) {
             skipped_(file, why);
         }
     }
 
     const FileSkipped& skipped_;
+    // The paths told so far: several configurations may name the same one.
+    mutable std::set<fs::path> told_;
 };
 
 }  // namespace
@@ -152,7 +193,7 @@
              {environment.dataHome / "Steam", false},
              {flatpakSteam / ".local" / "share" / "Steam", true},
              {flatpakSteam / "data" / "Steam", true}}) {
-        if (!IsFolder(steam)) {
+        if (!reader.HasFolder(steam)) {
             continue;
         }
         libraries.push_back({steam, false, flatpak});
@@ -174,7 +215,7 @@
     for (const fs::path& folder : {environment.configHome / "lutris" / "games", environment.dataHome / "lutris" / "games",
                                    flatpakLutris / "config" / "lutris" / "games",
                                    flatpakLutris / "data" / "lutris" / "games"}) {
-        for (const fs::path& file : FilesIn(folder, ".yml")) {
+        for (const fs::path& file : reader.Files(folder, ".yml")) {
             for (const std::string& prefix : reader.Names(file, LutrisPrefixes)) {
                 roots.push_back({ExpandHome(prefix, home)});
             }
@@ -187,7 +228,7 @@
         for (const std::string& folder : reader.Names(heroic / "config.json", HeroicDefaultFolders)) {
             roots.push_back({ExpandHome(folder, home)});
         }
-        for (const fs::path& file : FilesIn(heroic / "GamesConfig", ".json")) {
+        for (const fs::path& file : reader.Files(heroic / "GamesConfig", ".json")) {
             for (const std::string& prefix : reader.Names(file, HeroicPrefixes)) {
                 roots.push_back({ExpandHome(prefix, home)});
             }
@@ -197,9 +238,14 @@
     std::vector<SearchPlace> places;
     std::set<fs::path> seen;
     const auto add = [&](const SearchPlace& place) {
+        // A place that is there but cannot be reached is told here: the walk
+        // never comes to it.
+        if (!reader.HasFolder(place.root)) {
+            return;
+        }
         std::error_code error;
         const fs::path canonical = fs::canonical(place.root, error);
-        if (!error && IsFolder(canonical) && seen.insert(canonical).second) {
+        if (!error && seen.insert(canonical).second) {
             places.push_back({canonical, place.gamesFoldersOnly, place.flatpakSteam});
         }
     };
